Screening does the full per-dot work even where the result is known beforehand. At 8 bits both methods give back each value unchanged, yet the object still builds its tables and looks up every dot. At 1, 2 and 4 bits, stretches of dots that are all 0 or all 255 go through the same lookups as a photograph, and diffusion also does its error arithmetic on them. Make 8-bit rows and long blank or solid stretches cheap for both methods. The packed output must stay identical, including when a row is packed into its own buffer.

The per-dot work in row is the same for every input. The ordered branch looks up each dot in a table chosen by its cell, collects up to 64 levels and packs them. The diffusion branch divides an incoming error, looks up a level, computes a new error and spreads it over four cells. Neither branch checks whether the outcome is already certain. Plane rows probably contain long stretches of no ink or full ink, so this work is often wasted.

There are two cases where the result follows from the arithmetic alone. The first is a depth of 8 bits, where L is 255. An ordered level is (v * L + th) / 255, and th lies between 1 and 253, so the division returns v exactly. For diffusion, the level is (v * 255 + 127) / 255, which is again v. That level stands for v * 255 / 255, so the error is 0 at the first dot and at every later one. Both methods are therefore the identity at this depth, although the ordered one fills a table of 64 * 256 entries to compute it.

The second case is a run of values that are all 0 or all 255 at the lower depths. In the ordered formula, value 0 gives th / 255, which is 0, and value 255 gives L, whichever cell the dot falls in. In diffusion, 0 maps to level 0 and 255 maps to level L, and those levels stand for exactly 0 and 255. Such a dot creates no error of its own, so it passes nothing on unless an error reaches it from elsewhere.

For 8 bits I return from the constructor before any table is built, and row hands the caller's values straight to pack. The default case in pack already copies bytes and zeroes the rest, which is what this depth needs, so a second copy routine would only duplicate it. The branch sits ahead of the method test in row, because the identity holds for both methods.

That reuse has one trap. The default case currently clears the whole of packed and then copies levels into it. This is safe today because levels is always a separate buffer. If a caller passes the same buffer as values and packed, the present code works, since the levels are computed into separate storage before the bytes are written. With values passed directly, the leading memset would wipe the input. I therefore move the bytes first with memmove, and then clear only the bytes past them.

For the lower depths I want a test that is cheap when it fails. isSolid looks at the first value and gives up at once unless it is 0 or 255. Only then does it compare the run with itself shifted by one item, which memcmp does quickly. Such a comparison succeeds exactly when all items are equal. With a count of one it compares zero bytes and succeeds, which is also right.

The unit for the test is the block of 64 dots that the ordered branch already uses, so kBlock moves to namespace scope and diffusion shares it. Testing only whole rows would be simpler, but one mark in the middle of a row would then bring back the full cost for both margins. Looking for runs of arbitrary length would need extra bookkeeping at byte boundaries. 64 dots are a whole number of bytes at each supported depth, so blocks avoid that problem.

In the ordered branch, a solid block can be written with memset, using the value itself as the byte: all dots at level 0 pack to 0x00 and all dots at level L pack to 0xFF. The exception is a last block of fewer than 64 dots at 255, because its final byte may need zero bits after the last dot. I leave that block to the tables. A short block of zeros has no such problem and takes the quick path.

A 1-bit ordered row of 70 dots, all 255, shows both paths. At present the first block puts 64 ones through the packer and gives eight bytes of 0xFF, and the remaining six dots give 0xFC. With the new branch, the first eight bytes come from one memset, while the last block has n equal to 6, goes through the tables and still gives 0xFC. If packedBytes is larger than nine, the bytes after that are cleared as before.

In diffusion the values alone are not enough, because an error from the dot before or from the row above can still reach a blank block. The block can be skipped only if the cells err[x0 + 1] to err[x0 + n] are all zero as well. The check has to happen when the block is reached, not at the start of the row, since the last dot of the previous block adds its share to err[x0 + 1]. Once values and errors pass, the present loop would write one constant level and add only zeros to err and next. Filling m_level and moving on therefore leaves exactly the same state.

Take a 1-bit diffusion row of 128 dots with 100 at the first dot and 0 elsewhere. The first dot gets level 0 and keeps an error of 100, so the next cell receives 700 sixteenths, which divide to 43. The following errors are 18, 7, 3 and 1, and then 0, because the division rounds toward zero. Today the loop still runs through all 128 dots. In the new form the first block runs as before, since its first value is neither 0 nor 255, and the second block finds zero values and zero errors and is filled directly. If the next row is all zeros, its first block inherits errors such as 629 in err[1], so it correctly takes the full path.

I keep the quantising arithmetic, the weights and the row swap exactly as they are, and only place the dot loop inside a block loop. m_next is still cleared at the start of each row, so skipped blocks leave zeros for the row below. I do not try to skip blocks with a small non-zero error: such a cell might divide to 0, but proving that for a whole block needs another scan, and those errors vanish after a row anyway.

The ordered object promises that several threads may screen rows at once, and the new branches respect that. They read the values and the tables, write only to packed and the stack buffer, and store nothing in the object. The comments need some care too. The one that describes a full block of 64 bytes at 8 bits no longer applies to that loop, so it should speak of 32 bytes at 4 bits. The table comments should also say that row depends on the exact ends of the range.

Tests should compare the output with a plain per-dot reference at 1, 2, 4 and 8 bits for both methods. Useful widths are 1, 63, 64, 65 and 70, with solid rows, a single mark inside blank margins and a blank row after a busy one. The last case matters most, because it fails if pending errors are ignored. An 8-bit row packed into its own buffer, with packedBytes both below and above the width, should pin down the copy and the cleared tail.

@@ -3,7 +3,9 @@
  * the chosen method, and row then works from them. The ordered path picks a table by the dot's
  * cell and packs 64 levels at a time; diffusion screens a whole row, handing its rounding error to
  * later dots and the next row. Diffusion ignores y and goes by the order of calls alone, so an
- * object serves one pass over one plane.
+ * object serves one pass over one plane. At 8 bits a level is the value itself, so no tables are
+ * built and row copies. At fewer bits, blocks of dots that are all 0 or all 255 skip the per-dot
+ * work, in diffusion only where no error reaches them.
  */
 #include "Screen.h"
 
@@ -24,6 +26,24 @@
     // A negative n gets 15 added before the shift: -17 gives -2 >> 4 = -1, where the plain shift
     // would give -2.
     return (n + ((n >> 31) & 15)) >> 4;
+}
+
+// Dots are screened in blocks of this many: a whole number of bytes at every depth.
+constexpr int32_t kBlock = 64;
+
+// Whether all count items (at least one) are equal.
+template <typename T>
+inline bool allSame(const T *items, int32_t count)
+{
+    // The run is compared with itself one item further on.
+    return std::memcmp(items, items + 1, std::size_t(count - 1) * sizeof(T)) == 0;
+}
+
+// Whether count values (at least one) are all 0 or all 255. Most other blocks
+// are turned down by their first value.
+inline bool isSolid(const uint8_t *values, int32_t count)
+{
+    return (values[0] == 0 || values[0] == 255) && allSame(values, count);
 }
 
 // Packs levels of BITS bits, most significant first; bytes past the last
@@ -57,13 +77,17 @@
 Screen::Screen(Method method, int bits, int32_t width)
     : m_method(method), m_bits(bits), m_levels((1 << bits) - 1), m_width(width)
 {
+    // At 8 bits either method maps each value to itself, and diffusion has no error to hand on:
+    // row copies the values and needs no tables.
+    if (m_bits == 8)
+        return;
     const int L = m_levels;
     if (m_method == Ordered) {
         // threshold in [0, 255): (v * L + t) / 255 spreads the levels evenly
         m_ordered.resize(64 * 256);
         for (int c = 0; c < 64; ++c) {
             // Cell values 0 to 63 become thresholds 1 to 253, so value 0 gives level 0 and value
-            // 255 gives level L in every cell.
+            // 255 gives level L in every cell. The solid blocks in row depend on this.
             const int th = (kBayer[c / 8][c % 8] * 255 + 127) / 64;
             for (int v = 0; v < 256; ++v) {
                 const int q = (v * L + th) / 255;
@@ -75,6 +99,7 @@
         // stands for 85.
         for (int v = 0; v < 256; ++v)
             m_levelOf[v] = uint8_t((v * L + 127) / 255);
+        // Levels 0 and L stand for exactly 0 and 255, so dots of those values add no error.
         for (int q = 0; q <= L; ++q)
             m_valueOf[q] = q * 255 / L;
         // Dot x is held at index x + 1; the spare cell on each side lets row spread errors without
@@ -93,29 +118,42 @@
     case 2: packLevels<2>(levels, count, packed, packedBytes); break;
     case 4: packLevels<4>(levels, count, packed, packedBytes); break;
     default:
-        std::memset(packed, 0, packedBytes);
-        std::memcpy(packed, levels, std::min<std::size_t>(packedBytes, std::size_t(count)));
+        // The levels may be the caller's own values, in the same buffer as packed: they are moved
+        // before anything is cleared.
+        const std::size_t whole = std::min<std::size_t>(packedBytes, std::size_t(count));
+        std::memmove(packed, levels, whole);
+        std::memset(packed + whole, 0, packedBytes - whole);
         break;
     }
 }
 
 void Screen::row(const uint8_t *values, int32_t y, uint8_t *packed, std::size_t packedBytes)
 {
+    if (m_bits == 8) {
+        // The values are the levels, whatever the method.
+        pack(values, m_width, packed, packedBytes);
+        return;
+    }
     if (m_method == Ordered) {
         // Blocks of 64 levels on the stack, each a whole number of bytes:
         // nothing is kept in the object.
-        constexpr int32_t kBlock = 64;
         const uint8_t *cells = m_ordered.data() + std::size_t(y & 7) * 8 * 256;
         uint8_t levels[kBlock];
         std::size_t at = 0;
         for (int32_t x0 = 0; x0 < m_width && at < packedBytes; x0 += kBlock) {
             const int32_t n = std::min(kBlock, m_width - x0);
-            for (int32_t i = 0; i < n; ++i)
-                levels[i] = cells[std::size_t((x0 + i) & 7) * 256 + values[x0 + i]];
-            // A full block fills 8 bytes at 1 bit and 64 at 8 bits, so just the last block can end
+            // A full block fills 8 bytes at 1 bit and 32 at 4 bits, so just the last block can end
             // inside a byte.
             const std::size_t bytes = std::min((std::size_t(n) * std::size_t(m_bits) + 7) / 8, packedBytes - at);
-            pack(levels, n, packed + at, bytes);
+            if (isSolid(values + x0, n) && (values[x0] == 0 || n == kBlock)) {
+                // Level 0 throughout packs to bytes of 0, and level L to bytes of 255. A short
+                // block of 255 may need zero bits after its last dot, so it is packed below.
+                std::memset(packed + at, values[x0], bytes);
+            } else {
+                for (int32_t i = 0; i < n; ++i)
+                    levels[i] = cells[std::size_t((x0 + i) & 7) * 256 + values[x0 + i]];
+                pack(levels, n, packed + at, bytes);
+            }
             at += bytes;
         }
         std::memset(packed + at, 0, packedBytes - at);
@@ -125,19 +163,28 @@
     int *err = m_err.data();
     int *next = m_next.data();
     uint8_t *level = m_level.data();
-    for (int32_t x = 0; x < m_width; ++x) {
-        // Errors are summed in sixteenths and divided here. v may leave 0..255; the lookup alone
-        // is clamped, so the excess stays in e and reaches the neighbours.
-        const int v = values[x] + divide16(err[x + 1]);
-        const int q = m_levelOf[std::clamp(v, 0, 255)];
-        const int e = v - m_valueOf[q];
-        level[x] = uint8_t(q);
-        // The weights 7, 3, 5 and 1 add up to 16: an error of 15 passes on 105, 45, 75 and 15
-        // sixteenths. Shares beyond either edge land in the spare cells, which are not read.
-        err[x + 2] += e * 7;
-        next[x] += e * 3;
-        next[x + 1] += e * 5;
-        next[x + 2] += e;
+    for (int32_t x0 = 0; x0 < m_width; x0 += kBlock) {
+        const int32_t n = std::min(kBlock, m_width - x0);
+        // A solid block that no error reaches has one level throughout and passes nothing on. The
+        // errors are looked at only now, as the block before adds to the first of them.
+        if (isSolid(values + x0, n) && err[x0 + 1] == 0 && allSame(err + x0 + 1, n)) {
+            std::memset(level + x0, m_levelOf[values[x0]], std::size_t(n));
+            continue;
+        }
+        for (int32_t x = x0; x < x0 + n; ++x) {
+            // Errors are summed in sixteenths and divided here. v may leave 0..255; the lookup
+            // alone is clamped, so the excess stays in e and reaches the neighbours.
+            const int v = values[x] + divide16(err[x + 1]);
+            const int q = m_levelOf[std::clamp(v, 0, 255)];
+            const int e = v - m_valueOf[q];
+            level[x] = uint8_t(q);
+            // The weights 7, 3, 5 and 1 add up to 16: an error of 15 passes on 105, 45, 75 and 15
+            // sixteenths. Shares beyond either edge land in the spare cells, which are not read.
+            err[x + 2] += e * 7;
+            next[x] += e * 3;
+            next[x + 1] += e * 5;
+            next[x + 2] += e;
+        }
     }
     // The errors gathered for the row below become current; the used row is cleared at the start
     // of the next call.
